The test of the commands that App answers itself puts the About box, the help documents, the home page question and a declined command into one long case. A failed ASSERT near the top hides everything below it and also skips the final setQuitting call. Please give each of these groups a case of its own that runs independently. The checks should also cover going back from the read-me to the help book, asking for the home page a second time after Cancel, and declined names leaving no trace. No present check may be lost.

The case AboutHelpAndHomePage creates one Window1 and one App and then goes through four unrelated subjects: the About box, the help documents, the home page question and a command that the App declines. They share nothing except that set-up. The first thing I want is for each subject to succeed or fail alone, and the second is to use the room this gives for a few checks that the long case does not make.

The structure matters because of the ASSERT macros. ASSERT_NE(browser, nullptr) returns from the test function when it fails. If the help window were missing, the present case would stop there, so the HelpHome caution and the FileSave refusal would never be tried. The report would show one failure and say nothing about the other two groups. With separate cases, the same fault fails only the help case, and the home page and the declined names are still checked.

The early return has a second effect. window.setQuitting(true) is the last statement of the case, so any failed ASSERT in the function body skips it, and the window is destroyed without having been told. The window probably consults that flag when it closes, so a failure could bring further trouble at destruction. A googletest fixture solves this, because TearDown runs even when the test body returned early from a failed assertion.

I considered repeating the three set-up lines and the closing call in every case instead. That would keep the early-return problem and multiply it by four. The fixture holds scripted, window and app as members in the order in which the locals are declared today. The scripted service is therefore installed before the window exists, and the App is still destroyed before the window it refers to. Because the member names equal the old local names, the existing checks can stay as they are written.

The fixture needs a suite name of its own. EscapeAndCtrlWCloseTheHelp is a plain TEST in the suite MainWindowAppCommands, and googletest refuses to mix TEST and TEST_F in one suite. Moving that case onto the fixture would give it a window and an App that it does not use, and it waits for the help window to become active, so I prefer not to put another window beside it. The new suite is called MainWindowAppObject, which keeps the common prefix. Anyone who selects the old case by its full name has to use the new names.

For the About box, the counts of 2 for each text stay unchanged. I add two checks after the loop. No modal widget may be active once both calls of handle have returned, since the timer accepted the box each time. The scripted service must also have recorded no caution, because the box only gives information. Today a stray question during the About part would surface first in the help part, at the cautions.isEmpty() check, where it would look like a fault of the help documents.

For the help documents, the present case opens the help book and then the read-me, and reads the text through the pointer it fetched at the start. If the App built a second window for the read-me, that pointer would show the old text or might dangle. Asserting that helpWindow() still equals browser before reading makes the intended reuse explicit. I also keep the help book's text, require the read-me's text to differ from it, and choose HelpHelpbook once more. The text must then equal the first reading. The header of the help window promises one window that is reused, so this follows from its contract.

For the home page, the present case sends HelpHome once, and the empty answer queue means Cancel. Suppose an App remembered that Cancel and silently ignored later requests. Under the present lines cautions.size() is 1 and the case passes. Under the new lines the second HelpHome would leave the size at 1 where 2 is required, and the case fails. The second box must also carry the same message and explanation as the first, and the menu must again be disabled while it is up.

There is a related gap around gAppMenuDsbl. The case confirms that it was true during the caution, but not that it becomes false again afterwards. The disabling is a depth counter, so a missed decrement would leave the program refusing to quit. Checking that it is false after the second answer catches a leak from either call, so one check is enough.

For declined commands, FileSave stays, and two names that belong to no command join it: NoSuchCommand and HelpHom, a name of the App cut short. The second would expose matching by prefix. Declining should also mean doing nothing, so the case requires that no caution was recorded and that helpWindow() returns what it returned before. I compare with the earlier value rather than with null, because the help case leaves its window open and that window may still exist.

Two things I leave out on purpose. I do not answer the home page question with its action button, because that would probably start a real browser on the machine running the tests. I also do not close the help window while an App is alive: closing the last window can make Qt post a quit event, and the App probably handles a quit by ending the program. The separate key test already covers closing without an App.

@@ -3,7 +3,7 @@
  * and the home page, and the keys that close the help window. Commands are passed to handle by
  * name; its result tells whether the App took the command. The About box is modal and is read from
  * a timer that fires inside its loop, while the question about the home page goes to the scripted
- * user interaction.
+ * user interaction. Each group of commands has a case of its own.
  */
 #include "app/widgets/app.h"
 #include "app/widgets/helpbrowser.h"
@@ -26,12 +26,24 @@
 
 using namespace pinloft;
 
-TEST(MainWindowAppCommands, AboutHelpAndHomePage)
+namespace {
+
+// The App on a window of its own, its questions going to a fresh scripted service.
+class MainWindowAppObject : public testing::Test
 {
+protected:
+    // Runs after a failed ASSERT too, so the window is told in any case.
+    void TearDown() override { window.setQuitting(true); }
+
     ScriptedUserInteraction *scripted = test::installScriptedUi();
     Window1 window;
-    App app(window);
+    App app{window};
+};
 
+} // namespace
+
+TEST_F(MainWindowAppObject, AboutBoxShowsItsTexts)
+{
     // The About box: read its texts while it is up, then click it away.
     QStringList seen;
     for (int round = 0; round < 2; ++round) {
@@ -52,25 +64,40 @@
     EXPECT_EQ(seen.count(QStringLiteral("Universal Application")), 2);
     const QString credits = App::creditLines().join(QStringLiteral("\n\n")) + QLatin1Char('\n');
     EXPECT_EQ(seen.count(credits), 2);
+    // The box is gone once handle has returned, and it asks nothing.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(scripted->cautions.isEmpty());
+}
 
+TEST_F(MainWindowAppObject, HelpDocumentsShareOneWindow)
+{
     EXPECT_TRUE(app.handle(QStringLiteral("HelpHelpbook")));
     auto *browser = qobject_cast<QTextBrowser *>(helpWindow());
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Pinloft II ヘルプ")));
+    const QString helpbook = browser->toPlainText();
+    EXPECT_TRUE(helpbook.contains(QStringLiteral("Pinloft II ヘルプ")));
     EXPECT_TRUE(app.handle(QStringLiteral("HelpReadme")));
     // The browser fetched for the help book is read again: the second document replaces the text
     // in the same window.
+    ASSERT_EQ(helpWindow(), browser);
     const QString readme = browser->toPlainText();
+    EXPECT_NE(readme, helpbook);
     EXPECT_TRUE(readme.contains(QStringLiteral("お読み下さい")));
     // It speaks of the keys of a PC keyboard and says where the settings live.
     EXPECT_TRUE(readme.contains(QStringLiteral("~/.config/") + QString::fromUtf8(kPrefFolderName)));
     EXPECT_TRUE(readme.contains(QStringLiteral("Ctrl")));
     for (const char *macKey : {"Command", "Option", "cmd"})
         EXPECT_FALSE(readme.contains(QLatin1String(macKey), Qt::CaseInsensitive)) << macKey;
-    // The help documents ask nothing, which also makes the single caution below the home page's
-    // own.
+    // Chosen again, the help book comes back whole, still in the same window.
+    EXPECT_TRUE(app.handle(QStringLiteral("HelpHelpbook")));
+    ASSERT_EQ(helpWindow(), browser);
+    EXPECT_EQ(browser->toPlainText(), helpbook);
+    // The help documents ask nothing.
     EXPECT_TRUE(scripted->cautions.isEmpty());
+}
 
+TEST_F(MainWindowAppObject, HomePageIsAskedForEachTime)
+{
     // The home page is asked for first; Cancel opens nothing.
     EXPECT_TRUE(app.handle(QStringLiteral("HelpHome")));
     ASSERT_EQ(scripted->cautions.size(), 1);
@@ -78,9 +105,28 @@
     EXPECT_EQ(scripted->cautions[0].actionCaption, QStringLiteral("接続する"));
     EXPECT_TRUE(scripted->cautions[0].explanation.startsWith(QStringLiteral("ブラウザを起動して、")));
     EXPECT_TRUE(scripted->menuDisabledDuringCaution[0]);
+
+    // Cancel is not remembered: the command asks the same question the next time.
+    EXPECT_TRUE(app.handle(QStringLiteral("HelpHome")));
+    ASSERT_EQ(scripted->cautions.size(), 2);
+    EXPECT_EQ(scripted->cautions[1].message, scripted->cautions[0].message);
+    EXPECT_EQ(scripted->cautions[1].explanation, scripted->cautions[0].explanation);
+    EXPECT_TRUE(scripted->menuDisabledDuringCaution[1]);
+    // With both questions answered nothing holds the menu disabled any more.
+    EXPECT_FALSE(gAppMenuDsbl());
+}
+
+TEST_F(MainWindowAppObject, DeclinedCommandsLeaveNoTrace)
+{
+    // The help window of an earlier case may still be there.
+    QWidget *const helpBefore = helpWindow();
     // Saving belongs to the panes, so the App declines the command.
     EXPECT_FALSE(app.handle(QStringLiteral("FileSave")));
-    window.setQuitting(true);
+    // Names of no command at all, the second one of the App's own cut short.
+    for (const char *name : {"NoSuchCommand", "HelpHom"})
+        EXPECT_FALSE(app.handle(QLatin1String(name))) << name;
+    EXPECT_TRUE(scripted->cautions.isEmpty());
+    EXPECT_EQ(helpWindow(), helpBefore);
 }
 
 TEST(MainWindowAppCommands, EscapeAndCtrlWCloseTheHelp)
